The rank show tests hardly prove that --user and --geeklist choose which ranking is printed. The geeklist passed by its picker name is the one already in the settings, so that case would pass even if the option were ignored. No case prints a ranking for a user other than the one in the settings. Please cover a different geeklist, a different user with and without a geeklist, and a user who has no ranking for the geeklist asked for. Also make sure that a run leaves the contents of the user folder exactly as they were.

The row "geeklist given as on the picker" passes "My list [12345]" to --geeklist, and the header comment says that the settings file names the same geeklist. With no options the command reads user/GL_12345joe.ini, and that row expects "GL_12345joe.ini>" on stderr. If the command parsed the option and then dropped its value, it would still read that file, and the row would pass. The row therefore shows that the picker spelling is accepted, but not that it selects anything.

The --user option has a similar gap. The rows for bob and ann both expect exit code 1 and no output lines: bob has no rank file, and ann's file is damaged. They check error messages, so neither shows that a ranking of somebody other than joe is read and printed. That success path is the main use of the option, and it deserves rows that compare real ranking lines.

I want rank files whose contents differ from one another, so that reading the wrong file produces different lines. For joe I write GL_777joe.ini, and a row asks for "Other list [777]". The expected lines are Red Harbour with 2/2 and then Paper Fleet with 0/2. If the option were ignored, the command would read GL_12345joe.ini instead, and both the lines and the path on stderr would be wrong. Changing the geeklist in the existing picker row would also expose an ignored option, but it would lose the check that the settings' own geeklist can be given explicitly, so I keep that row.

For another user I add eve, who has both eve.ini and GL_777eve.ini. With --user eve and an empty --geeklist=, the expected lines are Stone Mill with 3/4 and Red Harbour with 1/4. With --user eve and "Other list [777]", the only line is Paper Fleet with 1/1. Because joe also has a file for 777, the second row fails if the user is ignored, and it also fails if the geeklist is ignored. In each file with two games I store the weaker game first, as sections 0 and 1, and set num to 1, the number of the last section. The better game also has the higher win rate, so the rows make no claim about how ties are ordered.

The last new row asks for ann with "My list [12345]". There is no GL_12345ann.ini, although ann.ini exists and joe has a file for that geeklist. The right answer is exit code 1, no lines and the "No ranking yet" message. Falling back to ann.ini would give the "cannot be read" message instead, and falling back to joe's file would print a ranking. This differs from the bob row, because bob has no rank file of any kind to fall back to.

The check after the run also needs to be stronger. Its comment says that showing never changes a rank file, but the line below it only compares the size of ann.ini with 54. A run that turned win=1 into win=0 in ann.ini would keep 54 bytes and pass, and a rewritten file of eve would not be examined at all. I take a snapshot of the user folder with filesBelow once the files are written, and compare it with a second one after the run. The size check stays, since it also pins the bytes as written.

I compare the file names first and the contents second. A mismatch in the names goes through QCOMPARE on two string lists, which gives a more useful failure than a bare comparison of two maps. The names also matter for the rows without a rank file, because an empty file created for bob or for ann's geeklist would then be noticed. I limit the snapshot to the user folder, because the comment only makes a promise about rank files, and whether the command touches anything else in the home folder is a separate question.

I leave out --user without --geeklist. The settings' geeklist probably still applies in that case, but this has to be checked before a test pins it. The header comment should say that the two options select the rank file of the given user and geeklist, since several rows now rest on that rule.

@@ -2,8 +2,9 @@
  * Runs tabulon-cli rank show against rank files written in a temporary home and checks the ranking
  * lines, the exit code and a stderr message for each data row. The settings file names user joe
  * and geeklist "My list [12345]". With no options the command reads user/GL_12345joe.ini, and an
- * empty --geeklist= switches it to user/joe.ini. Each output line holds a position, the name,
- * wins/fights and the id.
+ * empty --geeklist= switches it to user/joe.ini. Given together, --user and --geeklist pick the
+ * rank file of that user and geeklist, such as user/GL_777eve.ini. Each output line holds a
+ * position, the name, wins/fights and the id.
  */
 #include "clirun.h"
 #include "tempfolder.h"
@@ -33,12 +34,28 @@
         QTest::addRow("geeklist given as on the picker")
             << QStringList{u"--geeklist"_s, u"My list [12345]"_s} << 0 << geeklistRanking
             << u"GL_12345joe.ini>"_s;
+        // The settings name another geeklist, so this row fails if the option is ignored.
+        QTest::addRow("geeklist other than that of the settings")
+            << QStringList{u"--geeklist"_s, u"Other list [777]"_s} << 0
+            << QStringList{u"1\tRed Harbour\t2/2\t22"_s, u"2\tPaper Fleet\t0/2\t23"_s}
+            << u"GL_777joe.ini>"_s;
         QTest::addRow("without a geeklist")
             << QStringList{u"--geeklist="_s} << 0 << QStringList{u"1\tSolo\t1/1\t7"_s}
             << u"1 game ranked in <"_s;
         QTest::addRow("another user without a ranking")
             << QStringList{u"--user"_s, u"bob"_s, u"--geeklist"_s, u"777"_s} << 1 << QStringList{}
             << u"No ranking yet: there is no rank file <"_s;
+        QTest::addRow("another user without a geeklist")
+            << QStringList{u"--user"_s, u"eve"_s, u"--geeklist="_s} << 0
+            << QStringList{u"1\tStone Mill\t3/4\t21"_s, u"2\tRed Harbour\t1/4\t22"_s}
+            << u"2 games ranked in <"_s;
+        QTest::addRow("another user with a geeklist")
+            << QStringList{u"--user"_s, u"eve"_s, u"--geeklist"_s, u"Other list [777]"_s} << 0
+            << QStringList{u"1\tPaper Fleet\t1/1\t23"_s} << u"GL_777eve.ini>"_s;
+        // Neither ann.ini nor joe's rank file for the geeklist may stand in for the missing one.
+        QTest::addRow("another user without a ranking for the geeklist")
+            << QStringList{u"--user"_s, u"ann"_s, u"--geeklist"_s, u"My list [12345]"_s} << 1
+            << QStringList{} << u"No ranking yet: there is no rank file <"_s;
         QTest::addRow("damaged rank file")
             << QStringList{u"--user"_s, u"ann"_s, u"--geeklist="_s} << 1 << QStringList{}
             << u"ann.ini> cannot be read: section \"1\" of 2 is missing"_s;
@@ -64,6 +81,19 @@
         // after every run.
         home.write(u"user/ann.ini"_s, "[0]\r\nid=7\r\nname=Solo\r\nfight=1\r\nwin=1\r\n"
                                       "[items]\r\nnum=1\r\n");
+        // These rankings all differ, so that reading the wrong file shows in the lines.
+        home.write(u"user/GL_777joe.ini"_s,
+                   "[0]\r\nid=23\r\nname=Paper Fleet\r\nfight=2\r\nwin=0\r\n"
+                   "[1]\r\nid=22\r\nname=Red Harbour\r\nfight=2\r\nwin=2\r\n"
+                   "[items]\r\nnum=1\r\n");
+        home.write(u"user/eve.ini"_s,
+                   "[0]\r\nid=22\r\nname=Red Harbour\r\nfight=4\r\nwin=1\r\n"
+                   "[1]\r\nid=21\r\nname=Stone Mill\r\nfight=4\r\nwin=3\r\n"
+                   "[items]\r\nnum=1\r\n");
+        home.write(u"user/GL_777eve.ini"_s,
+                   "[0]\r\nid=23\r\nname=Paper Fleet\r\nfight=1\r\nwin=1\r\n"
+                   "[items]\r\nnum=0\r\n");
+        const QMap<QString, QByteArray> before = filesBelow(home.file(u"user/"_s));
         QStringList all{u"rank"_s};
         // The usage row leaves out show, so rank alone is refused with code 2.
         if (code != 2)
@@ -72,7 +102,10 @@
         QCOMPARE(r.code, code);
         QCOMPARE(r.lines(), lines);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
-        // Showing never changes a rank file.
+        // Showing never changes a rank file, nor does it add or remove one.
+        const QMap<QString, QByteArray> after = filesBelow(home.file(u"user/"_s));
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QCOMPARE(home.read(u"user/ann.ini"_s).size(), 54);
     }
 };
